The slam bench counts the slams that go down double-dummy and the slams missed, but it does not say which deals they were. Someone working on the slam chart sees a number and cannot get at the auctions behind it. An optional second argument should set how many deals of each of these two kinds to list per system. Each listed deal should show its seed, dealer, final contract and hands, and a strain and declarer with their double-dummy tricks. Without the argument nothing should be listed, and the counts should stay as they are.

The bench exists to judge the slam chart, and its two most telling figures are the slams that fail double-dummy and the slams missed. Today both are only sums. When `tricks` falls short of `need`, the only trace is that `slams.making` does not go up. When a strong partnership stops low with twelve tricks available, `slams.missed` goes up by one. Neither place keeps which deal it was, so a bad figure gives no starting point for work on the chart.

The information is at hand when each deal is judged. The deal comes from the seed `7919 * i + sys.value` and the dealer is `i % 4`, so those two numbers are enough to deal the same hands with the same dealer again. Both are written inline in the calls that use them. I give them the names `seed` and `dealer`, so that what is printed and what is bid cannot drift apart.

I make the listing an optional second argument, a count per system and per kind, with a default of 0. A plain yes/no switch would print every such deal, which at the default of 1000 deals per system could bury the summary. A count also suits the loop, which already treats failures that way: the unexpected ones go to the output only while their count is at most 3. With the default of 0 neither listing condition can hold, so a run with no second argument lists nothing.

I need no separate counters for the limit. A failing slam is exactly a slam bid that is not making, so once both totals are updated, `slams.bid - slams.making` is the running number of failing slams in this system. For the other kind, `slams.missed` itself is the running number. The totals start again for each system because `slams` is declared inside the loop over the systems, so the limit applies per system as intended.

The missed branch needs more than a condition. It currently holds only a `bool twelve`, which forgets the strain and the seat that made the twelve tricks. A listing without them would leave the reader to solve the deal again. I therefore keep the strain, the seat and the trick count of the last solve, and stop at the first result of twelve or more. The search visits the same strains and seats in the same order and stops at the same point as before, so the count of missed slams and the number of solves do not change.

The strain reported for a missed slam is the first one that makes, not the best one. The search starts at strain 0, which is clubs, so a deal that makes twelve tricks in both clubs and spades is listed with clubs. Finding the best strain would mean solving all five strains for both seats on every such deal, and that would slow the bench even when nobody asks for the listing. One making strain is enough to show that the slam was there, and the comment in the loop says that it is the first.

As an example, take `i` equal to 3, so the seed is 23757 plus the system's value and the dealer is West. Suppose North and South hold 33 HCP, stop in 3NT by North, and South first reaches twelve tricks in diamonds. Today `slams.missed` goes up by one and nothing is printed for the deal. With a listing count of 1, and if this is the system's first missed slam, it also prints the seed, dealer West, contract 3NT by North, 12 tricks in D by South, and the hands. `slams.missed` still goes up by one.

For the other kind, suppose the contract is six spades by East and the solver gives 11 tricks. Then `need` is 12, `slams.bid` becomes 1 and `slams.making` stays 0. Their difference of 1 is within a listing count of 1, so the deal is printed. A second failing slam in the same system brings the difference to 2 and is not printed. A grand slam that takes 12 tricks is listed as well, because its `need` is 13, and the trick count in the line makes the reason clear.

The final contract needs some care, because a side with 33 HCP can in principle stop without any contract, and the declarer is then not a usable index. The text helper checks both the level and the declarer before it reads the seat names, and otherwise says that there is no contract. For the hands I use the stream output that `CDeal` already has, collected in a string so that all output still goes through `printf`. That needs `<sstream>`. The strain names come from the existing `StrainName`.

A check should pin down that the totals are equal with and without the second argument, and that a count of 2 lists at most two deals of each kind for each system. It should also build a `CDeal` from a listed seed and compare it with the printed hands. A negative or non-numeric argument lists nothing: `atoi` gives a negative number or 0, and both running numbers are at least 1 when they are compared. The listed deals appear while the system is being bid, so probably ahead of that system's totals.

@@ -6,14 +6,17 @@
 // the slams: every final contract at the six or seven level with its double-dummy tricks (slams
 // bid, slams making), and the slams missed: deals where a partnership holds 33 or more HCP and
 // twelve tricks make double-dummy for it in some strain while it stops below six. Prints the
-// peak memory.
+// peak memory. On request it also lists, for each system, the first slams that go down
+// double-dummy and the first slams missed: the seed and the dealer that deal them again, the
+// final contract, the double-dummy tricks and the hands.
 //
-// Usage: slam_table_bench [deals per system] (default 1000).
+// Usage: slam_table_bench [deals per system] [deals listed of each kind] (default 1000 and 0).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,26 @@
   return n;
 }
 
+constexpr const char* kListedSeats[] = {"North", "East", "South", "West"};
+
+// "4S by North" of a final contract, "none" when the auction left no contract.
+std::string ListedContract(TCall contract, int declarer) {
+  const int level = BID_LEVEL(contract);
+  if (level < 1 || level > 7 || declarer < 0 || declarer > 3) return "none";
+  return std::to_string(level) + StrainName(BID_STRAIN(contract)) + " by " + kListedSeats[declarer];
+}
+
+// Prints one deal of the listing: its kind, the seed and dealer that deal it again, the final
+// contract, the double-dummy tricks of `player` in the strain, and the hands.
+void ListDeal(const char* kind, const CDeal& deal, int seed, int dealer, const std::string& contract, int tricks,
+              int strain, int player) {
+  std::ostringstream hands;
+  hands << deal;
+  std::printf("  %s: seed %d, dealer %s, contract %s; %d tricks double-dummy in %s by %s\n%s\n", kind, seed,
+              kListedSeats[dealer], contract.c_str(), tricks, StrainName(strain).c_str(), kListedSeats[player],
+              hands.str().c_str());
+}
+
 struct sSlams {
   int bid = 0, making = 0, grands = 0, grandsMaking = 0, missed = 0, chances = 0;
   int bySlamChart = 0, bySlamChartMaking = 0;  // slams in whose auction the slam chart called
@@ -85,6 +108,8 @@
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // How many failing and how many missed slams to list per system.
+  const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
   InstallBiddingEngine();
   SetCallChooser(TimedSlamChoice);
   CVaskSearch solver;
@@ -99,9 +124,11 @@
     sSlams slams;
     for (int i = 0; i < deals; ++i) {
       CTableSupervisor t = tabletest::makeTable(a);
-      const CDeal deal(7919 * i + sys.value);
+      const int seed = 7919 * i + sys.value;
+      const int dealer = i % 4;
+      const CDeal deal(seed);
       g_slamInAuction = false;
-      table_bench::BidOut(t, deal, i % 4);
+      table_bench::BidOut(t, deal, dealer);
       for (const sEngineFailure& f : EngineFailures()) {
         if (!f.m_NoChart) {
           ++unexpected;
@@ -119,6 +146,9 @@
         const int need = 6 + BID_LEVEL(contract);
         ++slams.bid;
         slams.making += tricks >= need ? 1 : 0;
+        if (tricks < need && slams.bid - slams.making <= listed)
+          ListDeal("slam going down", deal, seed, dealer, ListedContract(contract, declarer), tricks,
+                   BID_STRAIN(contract), declarer);
         if (g_slamInAuction) {
           ++slams.bySlamChart;
           slams.bySlamChartMaking += tricks >= need ? 1 : 0;
@@ -131,11 +161,21 @@
       for (int side = 0; side < 2; ++side) {
         if (Hcp(deal, side) + Hcp(deal, side + 2) < 33) continue;
         if (slamBid && declarer % 2 == side) continue;
-        bool twelve = false;
-        for (int strain = 0; strain < 5 && !twelve; ++strain)
-          for (int seat : {side, side + 2}) twelve = twelve || Tricks(solver, deal, strain, seat) >= 12;
+        // The first strain and seat that make twelve tricks, not the best ones.
+        int slamTricks = 0, slamStrain = 0, slamSeat = side;
+        for (int strain = 0; strain < 5 && slamTricks < 12; ++strain)
+          for (int seat : {side, side + 2}) {
+            if (slamTricks >= 12) break;
+            slamTricks = Tricks(solver, deal, strain, seat);
+            slamStrain = strain;
+            slamSeat = seat;
+          }
         ++slams.chances;
-        slams.missed += twelve ? 1 : 0;
+        if (slamTricks < 12) continue;
+        ++slams.missed;
+        if (slams.missed <= listed)
+          ListDeal("slam missed", deal, seed, dealer, ListedContract(contract, declarer), slamTricks, slamStrain,
+                   slamSeat);
       }
     }
     table_bench::PrintCallTimes(sys.name, "Slam", g_tally.slamMicros);
